Reading an image file gives up when a signal interrupts the read. The user is told that the file cannot be read, although nothing is wrong with it and the rest of its bytes are still to come. An interruption by a signal should not count as a read error here, just as it does not for bitmap files. Genuine read errors must still be reported with the system's reason.

The loop in read_image_file() calls fread() once per pass and trusts that a count short of `capacity` means the whole file has been read. That holds at the end of the file, but fread() also comes back short when the underlying read fails, and a signal caught by a handler that does not restart system calls makes it fail with EINTR. The stream's error indicator is then set, so the ferror() test takes the interruption for a real fault and writes "cannot be read: " with the text for EINTR. This can happen when the name belongs to a pipe or another slow source. read_bitmap() is documented to treat an interruption by a signal as no error, so the two readers disagree on the same event.

Take a source of 40000 bytes, a `capacity` of 65536 and a signal after the first 4096 bytes. Today fread() returns 4096, `size` becomes 4096, which is below `capacity`, and ferror() is non-zero with errno at EINTR, so the message is written for a healthy file. With the retry, those 4096 bytes are kept, the error indicator is cleared and a second fread() asks for the remaining 61440 bytes. It gets 35904 and meets the end of the file, so `size` is 40000 and ferror() returns zero.

I put the retry in a small local function that returns only when the buffer is full, the file has ended or a read has really failed. A `continue` inside the existing loop would also work, but it would mix resuming a read with deciding whether the buffer has to grow. With the function, a short count once again means the end or a real failure, which is what the loop's comment relies on. Asking for restarted system calls where handlers are installed would be the other route, but that leaves this reader dependent on every handler in the process.

The order of operations matters. errno has to be cleared before each fread(), so that an older EINTR cannot cause a retry, and it has to reach the caller untouched, because the message is built from it. clearerr() runs only after an interruption, so any other failure still has its indicator set when the loop checks it. If an interruption leaves no room in the buffer, the next fread() asks for zero bytes and the function returns. For any other error, such as EIO after 4096 bytes, the function returns 4096 at once and the message carries the same reason as before. An error that leaves errno at 0 is not retried either.

A test should feed a pipe in two parts, deliver a signal between them to a handler installed without SA_RESTART, and compare both the size and the bytes with what was sent. A second test should pin down that a genuine failure is still refused; on POSIX systems, reading a directory probably serves. It still has to be checked that no signal handler in the program counts on this read failing in order to stop the run.

@@ -59,6 +59,28 @@
   return false;
 }
 
+namespace {
+
+// Reads from `in` until `room` bytes are stored at `to`, the file ends or a
+// read fails, and returns how many bytes were stored. As in read_bitmap(), an
+// interruption by a signal is no error: the read goes on where it stopped.
+// After a failure the stream's error indicator is set and errno holds the
+// system's reason, or 0 when it gave none.
+std::size_t read_uninterrupted(std::FILE* in, unsigned char* to,
+                               std::size_t room) {
+  std::size_t done = 0;
+  while (true) {
+    // Cleared so that a failed read does not report an older error.
+    errno = 0;
+    done += std::fread(to + done, 1, room - done, in);
+    if (std::ferror(in) == 0 || errno != EINTR) return done;
+    // The bytes that came before the signal are counted in `done`.
+    std::clearerr(in);
+  }
+}
+
+}  // namespace
+
 // On success `size` may exceed kImageFileLimit, by which decode_image() refuses the file.
 bool read_image_file(const char* name, unsigned char*& bytes, std::size_t& size,
                      char* message, std::size_t message_size) {
@@ -73,12 +95,11 @@
   size = 0;
   bool failed = bytes == nullptr;
   if (failed) std::snprintf(message, message_size, "out of memory");
-  // fread() reads on to the end or to the buffer's end, so one short of a
-  // full buffer is the whole file: no further read to find the end.
+  // Unless it fails, read_uninterrupted() reads on to the end or to the
+  // buffer's end, so one short of a full buffer is the whole file: no
+  // further read to find the end.
   while (!failed) {
-    // Cleared so that a failed read does not report an older error.
-    errno = 0;
-    size += std::fread(bytes + size, 1, capacity - size, in);
+    size += read_uninterrupted(in, bytes + size, capacity - size);
     if (size < capacity || size > kImageFileLimit) {
       if (std::ferror(in) != 0) {
         std::snprintf(message, message_size, "cannot be read: %s",
